The tool tables behind the shape menu are hard to check against the menu they describe. Each one lists its tools down the columns, with marker entries between columns, although the menu is seen as rows of pictures. Tools that sit side by side are far apart in the source, and adding a row means touching every column. A misplaced marker goes unnoticed until the menu is opened. The tables should read like the menu on screen, and an arrangement the menu cannot show faithfully should fail the build. The menu itself must stay exactly as it is.

The menu contents live in five constant tables, and the constructor turns each table into a popup. Today a table is one flat run of `ShapeTool` entries. A run of real tools is a column read from the top, and an entry with a null bitmap, `kColumnBreak`, says that the next tool starts another column. The constructor walks the run once and calls either `BreakColumn` or `AppendItem` for each entry.

That format suits the loop, but it does not suit the person who edits the tables. `kLineTools` begins with commands 32802, 32805 and 32808, then has a break, then 32803, 32806 and 32809. The first row on the screen is 32802, 32803, 32804, and those three stand on three different source lines. To see what a row looks like, I have to count positions in each column and put the row together in my head.

The command numbers show that rows are the natural unit. In the line, basic-shape, arrow and polygon tables the commands run consecutively along the rows: 32841 to 32844 is the top row of the basic shapes, 32845 to 32848 the second, and so on to 32867. Listed by columns, the numbers step by three, four or six and a wrong one is hard to spot. Listed by rows, they simply count up. The flow-chart table is less regular because it borrows some basic-shape commands, but its own numbers also run along rows.

The marker is a weakness as well. `kColumnBreak` has the same type as a tool, so nothing checks where it stands. If a break is left out, two columns silently become one long column. If it is written twice, the second one has no effect, because `BreakColumn` only sets a flag. If it is one entry too early, the last tool of a column moves to the top of the next one. Each of these compiles, and the mistake shows only when somebody opens that submenu and looks.

So I want the tables to hold rows. `ShapeRow` is a struct with a fixed array of `kMaxColumns` cells, where `kMaxColumns` is 6, because the top row of the polygon table holds six tools and no other row is wider. A row that fills fewer cells leaves the others value-initialised, and with default member initialisers in `ShapeTool` that means a null bitmap. A null bitmap therefore still has a meaning, but the meaning is now just an empty cell. A row with a seventh tool does not compile, because it has too many initialisers.

I considered keeping the flat array and storing a column count beside it in `Submenu`. That would need explicit filler entries in the two lower polygon rows, which have four tools under a top row of six, and the count could disagree with the layout. I also considered a true two-dimensional array for each table with its own width, but then `Submenu` could not hold the five tables through one span type without a template or some pointer arithmetic across rows. One row struct with a common width is simpler, and the unused cells cost less than a kilobyte of constant data.

The menu class still takes its items column by column: `AppendItem` starts a new column after `BreakColumn`. The transposition has to happen somewhere, and the natural place is the code that builds a popup. I move that work out of the constructor into a local `BuildSubmenu`, which sets the three colours as before and then reads the rows downwards, one column after the other. It calls `BreakColumn` before every column but the first, and it skips empty cells, so a short column simply ends early. The constructor is left with the top menu and its separators.

The polygon table is the interesting case, because its columns differ in length. Today its run gives 32821, 32827, 32831, a break, 32822, 32828, 32832, and so on, ending with 32825 alone, a break, and 32826 alone. In the new form the top row is 32821 to 32826, the second row is 32827 to 32830 and the third is 32831 to 32834. Reading the first column down gives 32821, 32827, 32831. The fifth column finds 32825 and then two empty cells, and the sixth finds 32826 and two empty cells. The calls come out as the same five breaks and fourteen items in the same order.

The basic shapes are the other uneven table. Its seventh row has three tools, 32865, 32866 and 32867, and the fourth cell is empty. The fourth column therefore gives 32844, 32848, 32852, 32856, 32860 and 32864, which is exactly the six tools that follow the last break today. The line, arrow and flow-chart tables are full rectangles of three, four and four columns, so their order carries over directly.

The row form brings two arrangements that `BuildSubmenu` could not show as written. It takes the number of columns from the top row and stops at the first empty cell there, so a tool to the right of a gap in the top row would be dropped along with its whole column. And since a menu column has no holes, a tool below an empty cell would move up and no longer stand in the row where the table puts it. I do not want to replace one silent mistake with another.

For that reason a `constexpr` function, `FillsFromTop`, states the rule, and a `static_assert` applies it to every entry of `kSubmenus`. A filled cell in the top row must have a filled left neighbour unless it is the first, and a filled cell in a lower row must have a filled cell above it. I deliberately do not require a left neighbour in the lower rows: a short column in the middle is something the menu can show, and `{}` in that cell expresses it. The assertion uses `std::ranges::all_of` with the `rows` member as projection, so a sixth submenu would be checked without further work.

As an example, suppose someone adds a tool as a fifth cell of the third polygon row, under the empty fifth cell of the second row. Without the check it would appear in the second row of the menu, directly under 32825. With the check the build stops, because the cell above it has a null bitmap. In the present form the same author would put the tool after 32825 and would have to work out from the shape of the other columns which row it lands in.

What must not change is anything the rest of the program observes. The submenu entries keep their ids, titles and order, the popups keep their colours, and each tool keeps its command and bitmap name. The owner frame receives the choice as a `WM_COMMAND`, so those numbers matter most. I carry them over pairwise with their bitmaps, including the flow-chart cells where a basic-shape command has a flow-chart picture, such as `IDB_BGFLOW_LINK` with 32849, and the cell where `IDB_BGBASE_TX` goes with 32918 rather than the basic-shape command 32843.

A test should pin the built menu rather than the tables: for each submenu, the sequence of commands and the positions where a new column starts. The polygon submenu is the one to spell out in full, with breaks before 32822, 32823, 32824, 32825 and 32826 and none before 32821, because it exercises both full and short columns. The basic shapes should be checked to end with 32864 as the last item. Such a test should hold before and after this work, which is the property I am after. The layout rule needs no runtime test, since a table that violates it does not build.

@@ -1,14 +1,16 @@
 /*
  * A toolbar child window that paints a caption with a small down arrow and, when clicked, pops up
  * a two-level owner-drawn menu of drawing tools. The constructor builds the whole menu once from
- * constant tables. Each Submenu row gives a top-level text entry and a tool list, in which
- * null-bitmap entries start a new column. A click tracks the popup at a point derived from the
+ * constant tables. Each Submenu gives a top-level text entry and its tools in rows, laid out as
+ * the popup shows them. A click tracks the popup at a point derived from the
  * button's item on the frame's full extension bar. The frame m_frame owns the popup, so it
  * receives the chosen command; with no frame the popup opens at the screen origin.
  */
 #include "editor/shape_menu_button.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "editor/ql_main.h"
@@ -23,72 +25,66 @@
 // measured width.
 constexpr char16_t kCaption[] = u"常用图形";
 
-// The tools of each submenu with their 16 x 16 pictures, a column after the other, each
-// column from the top.
+// One tool of a submenu: its 16 x 16 picture and the command it sends.
 struct ShapeTool {
-    // A null bitmap marks a column break, and its command is not used.
-    const char16_t* bitmap; // null: the next column starts here
-    unsigned command;
-};
-constexpr ShapeTool kColumnBreak{nullptr, 0};
-
-// Each table is listed column by column, and columns may differ in length: kPolygonTools has four
-// columns of three, then two of one.
-constexpr ShapeTool kLineTools[] = {
-    {u"IDB_BGLINE_LINE", 32802}, {u"IDB_BGLINE_POLYLINE", 32805}, {u"IDB_BGLINE_BEZIER", 32808},
-    kColumnBreak,
-    {u"IDB_BGLINE_LINESA", 32803}, {u"IDB_BGLINE_POLYGON", 32806}, {u"IDB_BGLINE_POLYBEZIER", 32809},
-    kColumnBreak,
-    {u"IDB_BGLINE_LINEDA", 32804}, {u"IDB_BGLINE_DLINE", 32807}, {u"IDB_BGLINE_POLYGONBEZIER", 32810},
-};
-constexpr ShapeTool kBasicShapeTools[] = {
-    {u"IDB_BGBASE_RECT", 32841}, {u"IDB_BGBASE_ROUND", 32845}, {u"IDB_BGBASE_ELLIPSE", 32849}, {u"IDB_BGBASE_POLY5", 32853}, {u"IDB_BGBASE_TXY", 32857}, {u"IDB_BGBASE_BKLB", 32861}, {u"IDB_BGBASE_DBKLA", 32865},
-    kColumnBreak,
-    {u"IDB_BGBASE_PX4BX", 32842}, {u"IDB_BGBASE_DY3JX", 32846}, {u"IDB_BGBASE_POLY6", 32850}, {u"IDB_BGBASE_YZHU", 32854}, {u"IDB_BGBASE_QJJX", 32858}, {u"IDB_BGBASE_BKLB2", 32862}, {u"IDB_BGBASE_DBKLB", 32866},
-    kColumnBreak,
-    {u"IDB_BGBASE_TX", 32843}, {u"IDB_BGBASE_R3JX", 32847}, {u"IDB_BGBASE_POLY8", 32851}, {u"IDB_BGBASE_LFT", 32855}, {u"IDB_BGBASE_BKLA", 32859}, {u"IDB_BGBASE_BKLC", 32863}, {u"IDB_BGBASE_DBKLC", 32867},
-    kColumnBreak,
-    {u"IDB_BGBASE_DIAMOND", 32844}, {u"IDB_BGBASE_L3JX", 32848}, {u"IDB_BGBASE_POLY10", 32852}, {u"IDB_BGBASE_ZLT", 32856}, {u"IDB_BGBASE_BKLA2", 32860}, {u"IDB_BGBASE_BKLC2", 32864},
-};
-constexpr ShapeTool kArrowTools[] = {
-    {u"IDB_BGARROW_DLINE", 32871}, {u"IDB_BGARROW_LR", 32875}, {u"IDB_BGARROW_TLR", 32879}, {u"IDB_BGARROW_DOTLR", 32883}, {u"IDB_BGARROW_YWLR2", 32887}, {u"IDB_BGARROW_MLR", 32891}, {u"IDB_BGARROW_CROSS", 32895}, {u"IDB_BGARROW_LDROUND", 32899},
-    kColumnBreak,
-    {u"IDB_BGARROW_DLINE2", 32872}, {u"IDB_BGARROW_UD", 32876}, {u"IDB_BGARROW_TUD", 32880}, {u"IDB_BGARROW_DOTUD", 32884}, {u"IDB_BGARROW_YWUD2", 32888}, {u"IDB_BGARROW_MUD", 32892}, {u"IDB_BGARROW_MCROSS", 32896}, {u"IDB_BGARROW_RRROUND", 32900},
-    kColumnBreak,
-    {u"IDB_BGARROW_NULL", 32873}, {u"IDB_BGARROW_LR2", 32877}, {u"IDB_BGARROW_LU", 32881}, {u"IDB_BGARROW_YWLR", 32885}, {u"IDB_BGARROW_YWLR3", 32889}, {u"IDB_BGARROW_MLR2", 32893}, {u"IDB_BGARROW_LRROUND", 32897}, {u"IDB_BGARROW_XLINE", 32901},
-    kColumnBreak,
-    {u"IDB_BGARROW_NULL2", 32874}, {u"IDB_BGARROW_UD2", 32878}, {u"IDB_BGARROW_LU2", 32882}, {u"IDB_BGARROW_YWUD", 32886}, {u"IDB_BGARROW_YWUD3", 32890}, {u"IDB_BGARROW_MUD2", 32894}, {u"IDB_BGARROW_DDROUND", 32898}, {u"IDB_BGARROW_YLINE", 32902},
-};
-constexpr ShapeTool kPolygonTools[] = {
-    {u"IDB_BGPOLY_POLY3", 32821}, {u"IDB_BGPOLY_POLYBORDER5", 32827}, {u"IDB_BGPOLY_POLYBORDERANY5", 32831},
-    kColumnBreak,
-    {u"IDB_BGPOLY_POLY4", 32822}, {u"IDB_BGPOLY_POLYBORDER6", 32828}, {u"IDB_BGPOLY_POLYBORDERANY6", 32832},
-    kColumnBreak,
-    {u"IDB_BGPOLY_POLY5", 32823}, {u"IDB_BGPOLY_POLYBORDER8", 32829}, {u"IDB_BGPOLY_POLYBORDERANY8", 32833},
-    kColumnBreak,
-    {u"IDB_BGPOLY_POLY6", 32824}, {u"IDB_BGPOLY_POLYBORDER10", 32830}, {u"IDB_BGPOLY_POLYBORDERANY10", 32834},
-    kColumnBreak,
-    {u"IDB_BGPOLY_POLY8", 32825},
-    kColumnBreak,
-    {u"IDB_BGPOLY_POLY10", 32826},
+    const char16_t* bitmap = nullptr; // null: the cell is empty, and its command is not used
+    unsigned command = 0;
+};
+
+// One row of a submenu from the left. Cells that a row does not list are empty.
+constexpr std::size_t kMaxColumns = 6;
+struct ShapeRow {
+    ShapeTool cells[kMaxColumns];
+};
+
+// Each table is listed row by row, as the submenu shows it, and rows may differ in length:
+// kPolygonTools has six tools in its top row and four in each of the two below.
+constexpr ShapeRow kLineTools[] = {
+    {{{u"IDB_BGLINE_LINE", 32802}, {u"IDB_BGLINE_LINESA", 32803}, {u"IDB_BGLINE_LINEDA", 32804}}},
+    {{{u"IDB_BGLINE_POLYLINE", 32805}, {u"IDB_BGLINE_POLYGON", 32806}, {u"IDB_BGLINE_DLINE", 32807}}},
+    {{{u"IDB_BGLINE_BEZIER", 32808}, {u"IDB_BGLINE_POLYBEZIER", 32809}, {u"IDB_BGLINE_POLYGONBEZIER", 32810}}},
+};
+constexpr ShapeRow kBasicShapeTools[] = {
+    {{{u"IDB_BGBASE_RECT", 32841}, {u"IDB_BGBASE_PX4BX", 32842}, {u"IDB_BGBASE_TX", 32843}, {u"IDB_BGBASE_DIAMOND", 32844}}},
+    {{{u"IDB_BGBASE_ROUND", 32845}, {u"IDB_BGBASE_DY3JX", 32846}, {u"IDB_BGBASE_R3JX", 32847}, {u"IDB_BGBASE_L3JX", 32848}}},
+    {{{u"IDB_BGBASE_ELLIPSE", 32849}, {u"IDB_BGBASE_POLY6", 32850}, {u"IDB_BGBASE_POLY8", 32851}, {u"IDB_BGBASE_POLY10", 32852}}},
+    {{{u"IDB_BGBASE_POLY5", 32853}, {u"IDB_BGBASE_YZHU", 32854}, {u"IDB_BGBASE_LFT", 32855}, {u"IDB_BGBASE_ZLT", 32856}}},
+    {{{u"IDB_BGBASE_TXY", 32857}, {u"IDB_BGBASE_QJJX", 32858}, {u"IDB_BGBASE_BKLA", 32859}, {u"IDB_BGBASE_BKLA2", 32860}}},
+    {{{u"IDB_BGBASE_BKLB", 32861}, {u"IDB_BGBASE_BKLB2", 32862}, {u"IDB_BGBASE_BKLC", 32863}, {u"IDB_BGBASE_BKLC2", 32864}}},
+    {{{u"IDB_BGBASE_DBKLA", 32865}, {u"IDB_BGBASE_DBKLB", 32866}, {u"IDB_BGBASE_DBKLC", 32867}}},
+};
+constexpr ShapeRow kArrowTools[] = {
+    {{{u"IDB_BGARROW_DLINE", 32871}, {u"IDB_BGARROW_DLINE2", 32872}, {u"IDB_BGARROW_NULL", 32873}, {u"IDB_BGARROW_NULL2", 32874}}},
+    {{{u"IDB_BGARROW_LR", 32875}, {u"IDB_BGARROW_UD", 32876}, {u"IDB_BGARROW_LR2", 32877}, {u"IDB_BGARROW_UD2", 32878}}},
+    {{{u"IDB_BGARROW_TLR", 32879}, {u"IDB_BGARROW_TUD", 32880}, {u"IDB_BGARROW_LU", 32881}, {u"IDB_BGARROW_LU2", 32882}}},
+    {{{u"IDB_BGARROW_DOTLR", 32883}, {u"IDB_BGARROW_DOTUD", 32884}, {u"IDB_BGARROW_YWLR", 32885}, {u"IDB_BGARROW_YWUD", 32886}}},
+    {{{u"IDB_BGARROW_YWLR2", 32887}, {u"IDB_BGARROW_YWUD2", 32888}, {u"IDB_BGARROW_YWLR3", 32889}, {u"IDB_BGARROW_YWUD3", 32890}}},
+    {{{u"IDB_BGARROW_MLR", 32891}, {u"IDB_BGARROW_MUD", 32892}, {u"IDB_BGARROW_MLR2", 32893}, {u"IDB_BGARROW_MUD2", 32894}}},
+    {{{u"IDB_BGARROW_CROSS", 32895}, {u"IDB_BGARROW_MCROSS", 32896}, {u"IDB_BGARROW_LRROUND", 32897}, {u"IDB_BGARROW_DDROUND", 32898}}},
+    {{{u"IDB_BGARROW_LDROUND", 32899}, {u"IDB_BGARROW_RRROUND", 32900}, {u"IDB_BGARROW_XLINE", 32901}, {u"IDB_BGARROW_YLINE", 32902}}},
+};
+constexpr ShapeRow kPolygonTools[] = {
+    {{{u"IDB_BGPOLY_POLY3", 32821}, {u"IDB_BGPOLY_POLY4", 32822}, {u"IDB_BGPOLY_POLY5", 32823}, {u"IDB_BGPOLY_POLY6", 32824}, {u"IDB_BGPOLY_POLY8", 32825}, {u"IDB_BGPOLY_POLY10", 32826}}},
+    {{{u"IDB_BGPOLY_POLYBORDER5", 32827}, {u"IDB_BGPOLY_POLYBORDER6", 32828}, {u"IDB_BGPOLY_POLYBORDER8", 32829}, {u"IDB_BGPOLY_POLYBORDER10", 32830}}},
+    {{{u"IDB_BGPOLY_POLYBORDERANY5", 32831}, {u"IDB_BGPOLY_POLYBORDERANY6", 32832}, {u"IDB_BGPOLY_POLYBORDERANY8", 32833}, {u"IDB_BGPOLY_POLYBORDERANY10", 32834}}},
 };
 // The flow-chart list reuses some basic-shape bitmaps and commands, so those commands appear in
 // two submenus.
-constexpr ShapeTool kFlowChartTools[] = {
-    {u"IDB_BGBASE_RECT", 32841}, {u"IDB_BGFLOW_PREDEF", 32911}, {u"IDB_BGFLOW_STOP", 32915}, {u"IDB_BGFLOW_LINK", 32849}, {u"IDB_BGFLOW_SUM", 32922}, {u"IDB_BGFLOW_ABSTRACT", 32926}, {u"IDB_BGFLOW_SEQUENCE", 32930},
-    kColumnBreak,
-    {u"IDB_BGBASE_ROUND", 32845}, {u"IDB_BGFLOW_INSTORE", 32912}, {u"IDB_BGFLOW_PREPARE", 32916}, {u"IDB_BGFLOW_LINK2", 32919}, {u"IDB_BGFLOW_OR", 32923}, {u"IDB_BGFLOW_MERGE", 32927}, {u"IDB_BGBASE_YZHU", 32854},
-    kColumnBreak,
-    {u"IDB_BGBASE_DIAMOND", 32844}, {u"IDB_BGFLOW_DOC", 32913}, {u"IDB_BGFLOW_INPUT", 32917}, {u"IDB_BGFLOW_CARD", 32920}, {u"IDB_BGFLOW_CONTRAST", 32924}, {u"IDB_BGFLOW_STOREDATA", 32928}, {u"IDB_BGFLOW_DIRECT", 32931},
-    kColumnBreak,
-    {u"IDB_BGBASE_PX4BX", 32842}, {u"IDB_BGFLOW_MDOC", 32914}, {u"IDB_BGBASE_TX", 32918}, {u"IDB_BGFLOW_TAPE", 32921}, {u"IDB_BGFLOW_SORT", 32925}, {u"IDB_BGFLOW_DELAY", 32929}, {u"IDB_BGFLOW_DISPLAY", 32932},
+constexpr ShapeRow kFlowChartTools[] = {
+    {{{u"IDB_BGBASE_RECT", 32841}, {u"IDB_BGBASE_ROUND", 32845}, {u"IDB_BGBASE_DIAMOND", 32844}, {u"IDB_BGBASE_PX4BX", 32842}}},
+    {{{u"IDB_BGFLOW_PREDEF", 32911}, {u"IDB_BGFLOW_INSTORE", 32912}, {u"IDB_BGFLOW_DOC", 32913}, {u"IDB_BGFLOW_MDOC", 32914}}},
+    {{{u"IDB_BGFLOW_STOP", 32915}, {u"IDB_BGFLOW_PREPARE", 32916}, {u"IDB_BGFLOW_INPUT", 32917}, {u"IDB_BGBASE_TX", 32918}}},
+    {{{u"IDB_BGFLOW_LINK", 32849}, {u"IDB_BGFLOW_LINK2", 32919}, {u"IDB_BGFLOW_CARD", 32920}, {u"IDB_BGFLOW_TAPE", 32921}}},
+    {{{u"IDB_BGFLOW_SUM", 32922}, {u"IDB_BGFLOW_OR", 32923}, {u"IDB_BGFLOW_CONTRAST", 32924}, {u"IDB_BGFLOW_SORT", 32925}}},
+    {{{u"IDB_BGFLOW_ABSTRACT", 32926}, {u"IDB_BGFLOW_MERGE", 32927}, {u"IDB_BGFLOW_STOREDATA", 32928}, {u"IDB_BGFLOW_DELAY", 32929}}},
+    {{{u"IDB_BGFLOW_SEQUENCE", 32930}, {u"IDB_BGBASE_YZHU", 32854}, {u"IDB_BGFLOW_DIRECT", 32931}, {u"IDB_BGFLOW_DISPLAY", 32932}}},
 };
 
 // One top-level entry: its text, the command id of that text item, and the tools of its popup.
 struct Submenu {
     const char16_t* title;
     unsigned entry;
-    std::span<const ShapeTool> tools;
+    std::span<const ShapeRow> rows;
 };
 // The order of this table is the order of the entries in the top menu.
 constexpr Submenu kSubmenus[] = {
@@ -99,6 +95,22 @@
     {u"流程图", CShapeMenuButton::kFlowChartEntry, kFlowChartTools},
 };
 
+// The top row tells how many columns a submenu has, and a menu column has no holes. So the top
+// row must have no gap, and a filled cell of a lower row needs a filled one above it.
+constexpr bool FillsFromTop(std::span<const ShapeRow> rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < kMaxColumns; ++c) {
+            if (!rows[r].cells[c].bitmap) continue;
+            if (r == 0 && c > 0 && !rows[r].cells[c - 1].bitmap) return false;
+            if (r > 0 && !rows[r - 1].cells[c].bitmap) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kSubmenus, FillsFromTop, &Submenu::rows),
+              "a submenu's tools must fill its columns from the top row down");
+
 // The submenus' own colours.
 constexpr plat::ColorRef kSubmenuBackground = 0xF2F2F2;
 // The same selection colour is used by the top menu and every submenu.
@@ -110,6 +122,25 @@
     static const plat::Font font(
         plat::FontDesc{.face = u"宋体", .height = -12, .weight = plat::kFwNormal, .charSet = 1});
     return font;
+}
+
+// The popup of one submenu. A menu takes its items column by column, so the rows are read
+// downwards, one column after the other.
+std::unique_ptr<CMenuXP> BuildSubmenu(std::span<const ShapeRow> rows)
+{
+    auto submenu = std::make_unique<CMenuXP>();
+    submenu->m_background = kSubmenuBackground;
+    submenu->m_iconBand = kSubmenuBackground;
+    submenu->m_selection = kSelection;
+    for (std::size_t column = 0; column < kMaxColumns && rows.front().cells[column].bitmap; ++column) {
+        // A break makes the next bitmap item start a new column.
+        if (column > 0) submenu->BreakColumn();
+        for (const ShapeRow& row : rows) {
+            const ShapeTool& tool = row.cells[column];
+            if (tool.bitmap) submenu->AppendItem(std::make_unique<CMenuXPBitmapItem>(tool.command, tool.bitmap));
+        }
+    }
+    return submenu;
 }
 
 } // namespace
@@ -126,17 +157,8 @@
     // entry.
     m_topMenu->AppendSeparator();
     for (const Submenu& s : kSubmenus) {
-        auto submenu = std::make_unique<CMenuXP>();
-        submenu->m_background = kSubmenuBackground;
-        submenu->m_iconBand = kSubmenuBackground;
-        submenu->m_selection = kSelection;
-        for (const ShapeTool& tool : s.tools) {
-            // A break makes the next bitmap item start a new column; items and submenus are handed
-            // over as unique_ptrs and owned by their menu.
-            if (!tool.bitmap) submenu->BreakColumn();
-            else submenu->AppendItem(std::make_unique<CMenuXPBitmapItem>(tool.command, tool.bitmap));
-        }
-        m_topMenu->AppendPopup(std::move(submenu), std::make_unique<CMenuXPTextItem>(s.entry, s.title));
+        // Items and submenus are handed over as unique_ptrs and owned by their menu.
+        m_topMenu->AppendPopup(BuildSubmenu(s.rows), std::make_unique<CMenuXPTextItem>(s.entry, s.title));
         m_topMenu->AppendSeparator();
     }
 }
